A seat passes chat text to its bubble exactly as it arrives. An empty message, or one made only of spaces, tabs or line breaks, opens an empty bubble and replaces a line that is still showing. Leading blanks also use up the few characters the bubble keeps, so a short message can appear as nothing but two dots. Messages with no visible text should leave the bubble as it is. Otherwise, blanks at either end should be dropped and each run of blanks between words shown as one space, including no-break and full-width spaces. Ordinary lines must look the same as today.

OnShowChat in IPlayer does very little today. It ignores the time argument, fetches the bubble through the weak reference and, if the bubble is there, calls its OnShowChat with the line untouched and kChatHoldSeconds. The only condition is whether the bubble exists. Nothing looks at the text, so whatever a player types, or whatever a message happens to carry, goes straight to the bubble.

This matters because the text comes from outside. PKGame passes reply.Message() directly to the seat view, and nothing in that call guarantees that the message has visible content. The game's seat view may override OnShowChat, so I still have to check that its version ends up in this function, but it probably does, because this is where the bubble is reached.

The first bad case is a message with nothing to read. Take a line of three spaces. Under the present code the bubble receives those three spaces, fades in over half a second, holds for the two seconds of kChatHoldSeconds and fades out again, all without a word in it. An empty string goes the same way. Since a new line restarts the bubble, a blank message also wipes out a real line that the other players are still reading.

The second case comes from how the bubble shortens text. It cuts a line of more than 16 characters to its first 14 and puts two dots after them. Take 14 spaces followed by "hi there", which makes 22 characters. The bubble keeps the 14 spaces and adds the dots, so the seat shows only "..", although the real message is 8 characters long and would fit whole. With the blanks removed first, the bubble gets "hi there" and shows all of it.

I therefore want to normalise the line in the seat before forwarding it. A helper local to this source file builds a new string: it skips blanks at the start and end, and writes one ordinary space for each run of blanks between visible characters. With that, "gg", a carriage return, a line feed and "wp" become "gg wp", where today the break reaches a bubble meant for one short row. If the result is empty, the seat does not call the bubble at all.

For a message with no visible text I considered calling OnClear on the bubble instead, since Init already uses it to reset the bubble. That would avoid the empty bubble, but it would still cut short the line that is showing, which is half of the problem. Doing nothing is the better outcome: the earlier line finishes its hold and fades as if the blank message had never come. Cleaning the text inside the bubble would also be possible, as the shortening lives there, but whether a message deserves to be shown at all is a decision about forwarding, and forwarding is what this function does.

What counts as a blank needs some care. Every byte up to and including the space, plus the delete character, is treated as blank, which covers tabs, line breaks and the other ASCII control characters. On top of those I want the no-break space and the full-width space, because an input method can easily produce either and both look empty on screen. In UTF-8 they are the byte pair C2 A0 and the triple E3 80 80. I compare raw bytes and do not use std::isspace, because its answer depends on the locale and it sees one byte at a time.

Comparing bytes is safe for other text. C2 and E3 only ever begin a character in valid UTF-8, so neither sequence can match in the middle of another one, and all other bytes are copied in their order. The byte is converted to unsigned char before the range check; otherwise, where char is signed, the bytes of accented letters would be negative and would pass as control characters. Joiners inside emoji are not in the set, so composed emoji stay in one piece.

For ordinary lines nothing changes. "nice hand", which the bench sends, has one space between two words and comes out as the same 9 characters. The hold is still kChatHoldSeconds and time is still ignored. The additional cost is one pass over the message and one string, which is small next to the tweens that the bubble starts. The bubble is looked up first, so a seat without one does not do even that work. The comment at the top of the file says that chat is simply forwarded, so it should mention the new rule as well.

A test should pin down both sides. With a line showing, sending an empty string, a few spaces or a lone full-width space must leave the bubble's text as it was. The 14 spaces before "hi there" must give "hi there", and the message with a line break must give "gg wp". A line with accented letters and single spaces should come through byte for byte, which guards the signed char mistake, and "nice hand" should still read the same.

@@ -1,8 +1,9 @@
 /*
  * Coordinates a seat's timer ring, hand, chat bubble and info panel, each reached through a weak
  * reference that is checked before use, so a missing part is skipped. Init resets the parts and
- * binds a record; later calls forward turns, winnings and chat to the part concerned. Dealing
- * animates a temporary card copy with tweens.
+ * binds a record; later calls forward turns, winnings and chat to the part concerned. Chat is
+ * stripped of surplus blanks on the way, and a line with nothing visible in it is not forwarded.
+ * Dealing animates a temporary card copy with tweens.
  */
 #include "table/IPlayer.h"
 
@@ -15,7 +16,57 @@
 #include "table/IPlayerHand.h"
 #include "table/ITimer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The no-break space and the full-width space in UTF-8. Their first bytes only ever begin a
+// character, so a match never starts inside another one.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Length in bytes of the blank at `pos`, or 0 when something else stands there. ASCII control
+// characters (tabs and line breaks among them) count as blanks.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    // Unsigned, or the bytes of non-ASCII characters could compare below the space.
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.substr(pos, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The chat line without blanks at its ends and with one space for each run of blanks between
+// words; empty when the line holds nothing but blanks.
+std::string TidyChatLine(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (const std::size_t blank = BlankLength(line, pos); blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += line[pos];
+        ++pos;
+    }
+    return out;
+}
+
+} // namespace
 
 void IPlayer::Bind(IPlayer& c, Host::ComponentBinding& b) {
     b.Reference("commons", c.commons);
@@ -118,7 +169,12 @@
 void IPlayer::OnShowChat(const std::string& line, float time) {
     (void)time;
     if (IChatBubble* c = chat.Get()) {
-        c->OnShowChat(line, kChatHoldSeconds);
+        // Tidied before the bubble shortens it, so blanks do not use up the characters it keeps.
+        const std::string shown = TidyChatLine(line);
+        // A blank line must not open an empty bubble or replace the line still showing.
+        if (!shown.empty()) {
+            c->OnShowChat(shown, kChatHoldSeconds);
+        }
     }
 }
 
